The backup of the user's data domains starts copying without knowing whether the PC has room for them. When the data does not fit, the user waits through a long copy that has to fail, and the PC's disk is left filled with a partial backup.

A backup that cannot fit on the volume of the temporary folder should fail before it copies any file, creates a folder or records a domain. Files that a leftover backup folder already holds must not be counted as new space. If the free space cannot be determined, the backup should run as it does today.

`BackupNonCDDomains` goes straight from resetting its state into the copy loop. It takes the domain count, skips CD and launcher domains, and handles each remaining domain as it meets it, for as long as `result` stays true. Nothing ahead of the loop asks how much data there is in total or how much the PC can take. The first sign of a shortage is therefore a copy that fails part way, possibly after earlier domains were copied in full.

Take a drive with its CD domain at index 0, 700,000,000 bytes of files on domain 1 and 600,000,000 on domain 2, and a PC with 1,000,000,000 bytes free. Under the present lines domain 1 is copied completely, and domain 2 then fails once the remaining 300,000,000 bytes are used up. The user has waited for roughly a billion bytes of copying to learn something that was knowable at the start, and the PC's disk is now full.

With the new lines the same drive gives `dataDomains` the values 1 and 2 and `needed` the value 1,300,000,000. That is more than the 1,000,000,000 in `room`, so `result` becomes false and the copy loop breaks off at its first line, before it copies anything. `m_backupRecord` has just been cleared and `m_backedUpDomains` has just been set to 0, and both stay that way. A refused backup therefore leaves no entry that later steps could mistake for saved data.

The decision has to cover all domains together, so a check inside the copy loop is not enough. In the example, domain 1 fits when it is looked at alone, and a check per domain would refuse only after 700,000,000 bytes were copied. For that reason I split the work into a first loop that selects and measures the data domains, and the existing loop, which then walks the selected indexes. `IsLauncherDomain` is also asked only once per domain this way, which matters because it probably sends a command to the drive.

The obvious measure would be the used space of each domain, since the loop already declares `total` and `free` for its volume. I decide against it, because used space includes cluster rounding and file system structures of the drive. A drive with large clusters and many small files could look much bigger than its files are, and a backup that fits would be refused. `spaceToCopy` adds up the file sizes instead. That costs a walk over the directory tree, but it reads no file contents.

A backup folder can already hold files from an earlier run, and the measurement has to respect that. `spaceToCopy` therefore takes the destination as well and counts a file's size minus the size of the file of the same name that is already there. Suppose the only data domain holds one file of 700,000,000 bytes, its backup folder already has a copy of that size, and the PC has 100,000,000 bytes free. A plain sum would refuse this backup, while the difference is 0 and the backup goes ahead.

The difference can also be negative, when the older copy is larger than the file that replaces it. This is why the sum is a `LONGLONG` and is compared with the free space only when it is above 0. Clamping each file at 0 would be simpler, but it would overstate the requirement and could refuse a copy that fits. The comparison is strict: data of exactly the free size is still allowed to try, and the copy itself remains the final judge.

The free space has to be that of the volume where `m_tempFolder` lives, and that folder may not exist yet at this point. `GetDiskFreeSpaceExW` needs an existing directory, so `getFreeSpace` first walks up to the nearest parent that exists. With "C:\Temp\QB\" missing it tries "C:\Temp\" and then "C:\". Every step shortens the path, and a path without a further parent makes the function return false, so the walk always ends. I do not want to create the folder just to measure it, because a refused backup should leave nothing behind.

From the three values of `GetDiskFreeSpaceExW` I use the first, the bytes available to the calling user. On a volume with quotas the total free space can be larger than what this user may write, and the copy runs with the user's rights. Where the function fails, `getFreeSpace` returns false and the backup proceeds exactly as it does now. Not knowing the free space is no reason to deny a backup that may well succeed.

A domain without a mount point, or one whose contents cannot be listed, adds 0 to the sum and still enters `dataDomains`. The copy loop then meets it and fails on it if it has no mount point or the space of its volume cannot be read, as the comment there about unreadable domains demands. Refusing it in the first loop would change when that failure happens relative to the copies of earlier domains, and nothing about disk space asks for that. A folder that cannot be listed inside a readable domain likewise counts as nothing, so the sum errs towards trying.

A stop request can arrive while a large tree is being measured. I check `IsStopRequested` before each domain's walk, so that no further tree is started. The indexes are still collected, and the copy loop then probably runs into the stop on its first file, as it would today. One walk is not interrupted in the middle, but it only lists directories, so the delay is small next to a copy. I do not turn a stop into a refusal of its own, because the function's existing handling of a stop should stay in charge.

The walk has to skip "." and "..", because following them would recurse without end. `isEmptyFolder` already makes that test inline, so I move it into `isDotEntry` and use it in both places. Its result for `isEmptyFolder` is unchanged: any entry other than these two still sets `empty` to false. The size of a found entry gets a small helper as well, since it is needed for the source file and for the file it would overwrite.

Callers need no change. `DoFileBackup` keeps its signature and returns false for a refusal as for any other failed backup, and `WM_QBINSTALL_BACKUP_COMPLETE` carries only 1 or 0 for the outcome anyway. What callers can notice is that this failure comes sooner and leaves the record empty, where a copy that ran out of space probably left an entry for the folder it had begun. The log line with both byte counts tells the two cases apart. I add no message to the user, because that would need a new string resource.

Tests should pin the sum and not just a single domain: two domains that fit alone but not together must fail, with neither backup folder created and `GetBackupRecord` empty. A second case should have data of exactly the free size and expect that it is not refused up front. A third should place an equal copy in the backup folder on a nearly full disk and expect success. A missing temporary folder is worth a case too, since it exercises the walk to the existing parent.

@@ -32,6 +32,11 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The entries "." and "..", which a folder lists beside its contents.
+bool isDotEntry(const WIN32_FIND_DATAW& found) {
+  return std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0;
+}
+
 bool isEmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((withBackslash(folder) + L"*.*").c_str(), &found);
@@ -40,10 +45,62 @@
   // One real entry settles the answer, so the loop ends there; "." and ".." do not count, since an
   // ordinary folder lists them even when it is empty.
   do {
-    if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) empty = false;
+    if (!isDotEntry(found)) empty = false;
   } while (empty && FindNextFileW(search, &found));
   FindClose(search);
   return empty;
+}
+
+LONGLONG sizeOf(const WIN32_FIND_DATAW& found) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+}
+
+// The size of the file at `path`; 0 when it is not there.
+LONGLONG existingSize(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return sizeOf(found);
+}
+
+// The bytes by which the files in `to` grow when the contents of `from` are copied there. A file
+// that is there already is overwritten, so only the difference counts, and the sum is negative
+// when the new files are smaller. A folder that cannot be listed counts as 0.
+LONGLONG spaceToCopy(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((withBackslash(from) + L"*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  LONGLONG needed = 0;
+  do {
+    if (isDotEntry(found)) continue;
+    const std::wstring source = withBackslash(from) + found.cFileName;
+    const std::wstring target = withBackslash(to) + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      needed += spaceToCopy(source, target);
+    else
+      needed += sizeOf(found) - existingSize(target);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return needed;
+}
+
+// The bytes that the user may still write on the volume of `folder`; false when they cannot be
+// determined.
+bool getFreeSpace(std::wstring folder, ULONGLONG& bytes) {
+  // The folder may not exist yet. Its nearest existing parent is on the volume that will hold it:
+  // "C:\Temp\QB\" gives "C:\Temp\" and then "C:\".
+  while (!folder.empty() && !exists(folder)) {
+    const auto last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return false;
+    const auto separator = folder.find_last_of(L'\\', last);
+    if (separator == std::wstring::npos) return false;
+    folder.resize(separator + 1);
+  }
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (folder.empty() || !GetDiskFreeSpaceExW(withBackslash(folder).c_str(), &available, &total, &free)) return false;
+  bytes = available.QuadPart;
+  return true;
 }
 
 // Copies the contents of `from` into the folder `to` (an empty source copies nothing).
@@ -171,16 +228,36 @@
 // Copies each data domain into its own folder and records it in m_backupRecord, which the restore,
 // the verification, the cleanup and the failure page then work from. The first failure ends the
 // loop. It walks the domain list that the analysis filled, so that list must not be read anew
-// while this runs.
+// while this runs. Data that does not fit on the volume of m_tempFolder fails the backup before
+// any folder is created, any file copied or any domain recorded.
 bool CQBInstallWizard::BackupNonCDDomains() {
   bool result = true;
   m_backedUpDomains = 0;
   m_backupRecord.clear();
   ULONGLONG totalCopied = 0;
+  // The data domains are selected and measured first: each may fit alone when all together do not.
+  std::vector<UINT> dataDomains;
+  LONGLONG needed = 0;
   const UINT count = m_orgDomainInfo.getDomainsNum();
-  for (UINT i = 0; i < count && result; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     const vorn::CDomainConfiguration& domain = m_orgDomainInfo[i];
     if (domain.getDomainType() == vorn::DT_CD || IsLauncherDomain(domain)) continue;
+    dataDomains.push_back(i);
+    // A domain without a mount point adds nothing here; the copy loop fails on it. After a stop
+    // request no further domain is measured.
+    const std::wstring root = domain.getMountPoint();
+    if (!root.empty() && !IsStopRequested()) needed += spaceToCopy(root, BackupFolder(i));
+  }
+  ULONGLONG room = 0;
+  // Unknown free space does not refuse the backup; the copy then shows whether the data fits.
+  if (needed > 0 && getFreeSpace(m_tempFolder, room) && static_cast<ULONGLONG>(needed) > room) {
+    QB_LOG(kModule, L"The backup needs %llu bytes but \"%s\" has room for %llu: nothing was copied",
+           static_cast<ULONGLONG>(needed), m_tempFolder, room);
+    result = false;
+  }
+  for (const UINT i : dataDomains) {
+    if (!result) break;
+    const vorn::CDomainConfiguration& domain = m_orgDomainInfo[i];
     const std::wstring root = domain.getMountPoint();
     ULARGE_INTEGER available{}, total{}, free{};
     // A domain that cannot be read fails the whole backup instead of being skipped; otherwise the
